When a lossy encoding breaks its bound, the reason given names the first frame that fails, although the header promises the frame furthest off. For a multi-frame image this can make a badly damaged encoding look like a narrow miss. The reason should describe the frame furthest beyond the bound and say how many of the image's frames fail. Which encodings pass must not change.

compareValues computes meanSigned and meanAbsolute for one frame at a time and checks them against allowedSigned and allowedAbsolute. At the first frame that breaks either limit it writes the reason and returns false, so later frames are never measured. SampleComparison.h says of keepsSamples that, for values, the reason names the frame furthest off. The code only keeps that promise when the first failing frame happens to be the worst one, or the only one. The message also gives no hint that other frames may fail, so a reader cannot tell an isolated slip from an encoding that is wrong throughout.

Take a grey image of three frames with values from 0 to 100 and slope 1, where allowedAbsolute is 4 and allowedSigned is 1. Suppose frame 1 is within both limits, frame 2 has a signed mean of 2 and an absolute mean of 2, and frame 3 has a signed mean of 0.5 and an absolute mean of 20. Today the reason says that frame 2 is off by 2 and 2, and frame 3 goes unmentioned. With the change it says that frame 3 is off by 0.5 and 20, and that 2 of 3 frames are beyond the bound.

Choosing the worst frame needs one measure for two different limits. Comparing meanAbsolute alone would be simple, but a frame can fail by its signed mean while its absolute mean is within bounds, as frame 2 does here. I therefore divide each mean by its own limit and rank the frame by the larger ratio: frame 2 gets 2 and frame 3 gets 5. On a tie the earlier frame stays, because only a strictly larger ratio replaces it.

The limits can both be 0 when the range and both slopes are 0. A non-zero mean then gives an infinite ratio, and the first failing frame is kept. If extreme rescale values turn a mean into NaN, the existing test already fails the frame, since a comparison with NaN is false. I count the failure before I look at the ratio and always record the first failing frame, so such an image is still refused with a reason. The pass condition itself is untouched, and the function returns true exactly when no frame failed. The price is that a failing image is now read to its last frame, which costs no more than a passing image does already.

The existing sentence keeps its wording and the order of its numbers, and the frame count follows after it, so a caller that looks for the familiar beginning still finds it. A test should use an image with a slightly bad frame before a much worse one, and check that the reason names the later frame and the right count. A second case should have the worst frame first, so that simply reporting the last failure does not pass. A third should let the signed mean alone break its limit, to pin down the ranking by ratio.

@@ -318,6 +318,12 @@
     const double allowedAbsolute = std::max(kLossyMeanAbsoluteShare * range, steps * step);
     const double allowedSigned = std::max(kLossyMeanSignedShare * range, kLossyMeanSignedSteps * step);
     const double samples = double(original.pixelsPerFrame() * n);
+    // The frame furthest off is the one reported, so a failing frame does not end the loop.
+    size_t failing = 0;
+    size_t worstFrame = 0;
+    double worstExcess = 0.0;
+    double worstSigned = 0.0;
+    double worstAbsolute = 0.0;
     for (size_t frame = 0; frame < size_t(original.frames); ++frame) {
         // Two sums catch two kinds of damage: errors of +3 and -3 cancel to a signed mean of 0 but
         // leave an absolute mean of 3, while a small shift of the whole frame shows in the signed
@@ -335,18 +341,32 @@
         const double meanAbsolute = absoluteSum / samples;
         if (std::fabs(meanSigned) <= allowedSigned && meanAbsolute <= allowedAbsolute)
             continue;
-        *reason = QStringLiteral("its values in frame %1 are off by %2 on average and by %3 in absolute value "
-                                 "(allowed %4 and %5 for values from %6 to %7)")
-                      .arg(frame + 1)
-                      .arg(meanSigned, 0, 'g', 6)
-                      .arg(meanAbsolute, 0, 'g', 6)
-                      .arg(allowedSigned, 0, 'g', 6)
-                      .arg(allowedAbsolute, 0, 'g', 6)
-                      .arg(lowest, 0, 'g', 10)
-                      .arg(highest, 0, 'g', 10);
-        return false;
-    }
-    return true;
+        // Either mean alone can break the bound, so each is measured against its own limit and the
+        // larger ratio ranks the frame. Limits of 0 give an infinite ratio, and the first such
+        // frame is kept.
+        const double excess = std::max(meanAbsolute / allowedAbsolute, std::fabs(meanSigned) / allowedSigned);
+        if (failing++ == 0 || excess > worstExcess) {
+            worstFrame = frame;
+            worstExcess = excess;
+            worstSigned = meanSigned;
+            worstAbsolute = meanAbsolute;
+        }
+    }
+    if (failing == 0)
+        return true;
+    *reason = QStringLiteral("its values in frame %1 are off by %2 on average and by %3 in absolute value "
+                             "(allowed %4 and %5 for values from %6 to %7); "
+                             "%8 of %9 frames are beyond the bound, this one the furthest")
+                  .arg(worstFrame + 1)
+                  .arg(worstSigned, 0, 'g', 6)
+                  .arg(worstAbsolute, 0, 'g', 6)
+                  .arg(allowedSigned, 0, 'g', 6)
+                  .arg(allowedAbsolute, 0, 'g', 6)
+                  .arg(lowest, 0, 'g', 10)
+                  .arg(highest, 0, 'g', 10)
+                  .arg(failing)
+                  .arg(original.frames);
+    return false;
 }
 
 } // namespace
